serverTime() follows whichever ping was answered last. Network handlers run only inside poll(), so one stalled frame or one congested moment makes an answer look late, moves the estimated server clock by up to half the delay, and can even make it run backwards. The estimate should rest on the most trustworthy recent answers and settle soon after connecting, with more frequent pings at first. Once synced, it should not run backwards during a connection. It should still follow a real jump of either clock. Answers with impossible times should be ignored. roundTrip() should keep reporting the last valid ping.

The clock estimate today is a single number. Each decoded pong computes rtt as now minus pong.clientTime, then overwrites offset with pong.serverTime plus half of rtt minus now, and serverTime() adds that offset to the local steady clock. No pong is weighed against any other, so the newest answer always wins, however bad it is.

The formula assumes that the pong took half of the round trip, and this client often breaks that assumption by itself. There is no network thread, so a pong that has already arrived waits until the next poll(). A slow frame therefore adds all of its delay to the return leg. A ping queued behind larger frames in writes gets the same kind of delay on the outward leg. In both cases the error is half of the asymmetry between the two legs.

Suppose a ping is sent at 100.0, the server reads 500.0, and the answer is handled at 100.1. That gives rtt 0.1 and offset 399.95. The next ping goes out at 101.0 and the server reads 501.0, but the main thread stalls and the pong is handled at 102.1. Now rtt is 1.1 and the offset becomes 501.0 + 0.55 − 102.1 = 399.45. At that moment serverTime() falls from 502.05 to 501.55, although neither clock has misbehaved.

Each answer does carry a measure of its own quality, though. The server must have read its clock somewhere between the send and the handling of the answer, so the true offset lies within half the round trip of the computed one. The first answer above is good to 0.05 seconds and the second only to 0.55. I want to keep the recent answers and trust the one with the tightest bound, which leaves the offset at 399.95 in this example.

Averaging the offsets would be the simpler alternative, but I reject it. The errors come from one-sided delays, so an average keeps a fraction of each of them, and a run of slow frames would still pull the estimate away. Choosing the tightest bound ignores such answers completely for as long as a better one is remembered.

A good answer must not rule forever, because two steady clocks drift apart. I keep 16 answers and let an answer's uncertainty grow by 0.0002 seconds for each second of its age. For the first answer above, that makes the bound 0.0504 two seconds later, which is still far tighter than 0.55. With a long ping interval, the growth matters more and lets fresher answers take over sooner.

Choosing better answers does not by itself stop the clock from running backwards. If the first ping waits in the write queue, is sent at 100.0, is read by the server at 501.0 and is answered at 101.1, the offset is 400.45. When a clean answer then gives 399.95, replacing the offset would still pull serverTime() back by half a second. So the offset that callers see has to approach the chosen one gradually.

I describe a correction by its starting offset, its target, its start time and its duration, and compute the current offset from these whenever it is asked for. serverTime() then stays a pure read and does not depend on how often it is called. A correction takes one second, or longer if that would change the clock's rate by more than half. In the example the clock runs at half speed for one second and always moves forward. A new correction starts from the offset in force at that moment, and only when the chosen target changes, so further pongs do not keep restarting it.

Real jumps need separate treatment, because an old answer with a small round trip would otherwise block them for up to 16 pings. The server's clock may be set, or the local steady clock may stand still while the machine sleeps. Then the ranges of the old and the new answer no longer overlap. When they lie more than 0.25 seconds apart, I drop the history and start from the new answer. A merely late answer cannot trigger this, because its wide range still contains the true offset. The 0.25 seconds of slack cover a server that stamps its pongs slightly coarsely.

After such a jump, a forward correction of more than one second applies at once. Waking from an hour of sleep would otherwise need two hours of catching up, and a forward step never makes the clock run backwards. Backward corrections are always gradual, so a server clock set back by 100 seconds takes 200 seconds to meet. I accept that price, because anything faster would bring the clock closer to standing still.

Since the tightest bound wins, an impossible pong would do more harm than it does today. A clientTime in the future gives a negative round trip, which would beat every honest answer until it left the window. I therefore refuse an answer whose round trip is negative or whose offset is not finite. Such an answer also leaves rtt alone, so roundTrip() keeps its documented meaning of the last round trip of a ping, late ones included.

The first answers are probably among the worst, because the first ping goes out right behind the hello. Until five answers are held, I send pings at a quarter of pingSeconds, so with the default of one second the window holds several candidates after about a second. Scaling the configured interval, rather than using a fixed one, means that a client set up to ping rarely still does so. The limit table allows 100 messages per second, so four pings per second are no concern. The same rule applies again after a jump has emptied the history.

The clock logic belongs in its own small class next to steadySeconds(), with every local time passed in as an argument. Pong handling moves out of the read handler into a method of Impl, and open() resets the whole clock where it now clears synced. Before the first answer serverTime() still returns 0.0, and the first answer still applies immediately, so code that waits for a nonzero value behaves as before. The wire format is untouched, and the offset formula stated in NetRoomClient.h still describes each single answer.

Tests should use a scripted server that echoes clientTime and controls when it answers. One should delay a single pong after a clean one and check that serverTime() stays close to the server's clock while roundTrip() reports the long trip. Another should make the first answer slow on the outward leg and then sample serverTime() densely, expecting it never to decrease. A third should add ten seconds to the server's time and expect the client to follow at the next answer. A last one should send a pong with a future clientTime and expect neither value to react to it.

@@ -3,8 +3,9 @@
  * execute only inside poll() and the destructor. Opening chains resolve, connect and handshake,
  * after which a read loop and a write queue keep going until failure or close(). Incoming frames
  * and state changes collect in an event list that poll() hands to the caller, while pongs are
- * consumed here to estimate the server's clock. Nothing is locked, so calls on one client must not
- * overlap.
+ * consumed here to estimate the server's clock. That estimate follows the most certain of the recent
+ * pongs, since a pong that waited for a late poll() looks slower than the network was. Nothing is
+ * locked, so calls on one client must not overlap.
  */
 #include "engine/platform/room/NetRoomClient.h"
 
@@ -16,7 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <optional>
 
@@ -28,6 +31,22 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How many answered pings the clock estimate looks back over.
+constexpr size_t kClockSamples = 16;
+// Until this many answers are held, pings go out faster than normal by the factor below.
+constexpr size_t kClockSettleSamples = 5;
+constexpr double kClockSettleSpeedup = 4.0;
+// Seconds per second by which the two clocks are assumed to drift apart at worst.
+constexpr double kClockDrift = 0.0002;
+// Answers whose possible offsets lie further apart than this mean that one of the clocks jumped.
+constexpr double kClockJumpSeconds = 0.25;
+// A correction is spread over this time, or over longer where it would otherwise change the speed
+// of the clock by more than kClockMaxSlew. Staying below 1 keeps the clock from running backwards.
+constexpr double kClockSlewSeconds = 1.0;
+constexpr double kClockMaxSlew = 0.5;
+// A forward correction above this is applied at once.
+constexpr double kClockStepSeconds = 1.0;
 
 // Monotonic seconds, so changes to the wall clock cannot disturb ping times or the clock offset.
 // The epoch is arbitrary; only differences mean anything.
@@ -35,6 +54,90 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One answered ping. An offset is the server clock minus the local steady clock, in seconds.
+struct ClockSample {
+    double at = 0.0;  // local time of the answer
+    double rtt = 0.0;
+    double offset = 0.0;
+
+    // How far the true offset may lie from this one at local time `now`. The server read its clock
+    // somewhere within the round trip, hence half of it; the rest is drift since the answer.
+    double uncertainty(double now) const { return rtt / 2.0 + (now - at) * kClockDrift; }
+};
+
+// Estimates the server clock from answered pings. The most certain recent answer sets the target
+// offset, and the offset in use moves there gradually. Local times passed in must not decrease.
+class ServerClock {
+public:
+    void reset() { *this = ServerClock(); }
+
+    // False before the first answer; offsetAt() means nothing until then.
+    bool synced() const { return !m_samples.empty(); }
+
+    // True while there are too few answers to choose from.
+    bool settling() const { return m_samples.size() < kClockSettleSamples; }
+
+    // Takes in one answer. Returns false, changing nothing, when its times are impossible.
+    bool add(double sent, double answered, double serverTime) {
+        const double rtt = answered - sent;
+        // Assumes the pong took half the round trip. A ping sent at 100.0 and answered at 100.2
+        // with server time 500.0 gives rtt 0.2 and offset 399.9, so the server clock reads 500.1
+        // at that moment.
+        const double offset = serverTime + rtt / 2.0 - answered;
+        if (!(rtt >= 0.0) || !std::isfinite(offset)) return false;
+        const ClockSample sample{answered, rtt, offset};
+        const bool first = m_samples.empty();
+        // After a jump the older answers describe clocks that no longer exist.
+        if (!first && jumped(best(answered), sample)) m_samples.clear();
+        m_samples.push_back(sample);
+        if (m_samples.size() > kClockSamples) m_samples.pop_front();
+        const double target = best(answered).offset;
+        if (first) {
+            m_from = m_target = target;
+            m_since = answered;
+        } else if (target != m_target) {
+            steer(target, answered);
+        }
+        return true;
+    }
+
+    // The offset in use at local time `now`, part of the way through a correction if one is due.
+    double offsetAt(double now) const {
+        const double progress = std::clamp((now - m_since) / m_slewSeconds, 0.0, 1.0);
+        return m_from + (m_target - m_from) * progress;
+    }
+
+private:
+    const ClockSample& best(double now) const {
+        return *std::min_element(m_samples.begin(), m_samples.end(),
+                                 [now](const ClockSample& a, const ClockSample& b) {
+                                     return a.uncertainty(now) < b.uncertainty(now);
+                                 });
+    }
+
+    // A late answer never counts as a jump: its wide uncertainty still covers the true offset.
+    static bool jumped(const ClockSample& known, const ClockSample& fresh) {
+        const double reach = known.uncertainty(fresh.at) + fresh.uncertainty(fresh.at);
+        return std::abs(fresh.offset - known.offset) > reach + kClockJumpSeconds;
+    }
+
+    // Starts a correction from the offset in use now, so the clock has no break at this moment
+    // unless it steps forward.
+    void steer(double target, double now) {
+        const double current = offsetAt(now);
+        m_from = target - current > kClockStepSeconds ? target : current;
+        m_target = target;
+        m_since = now;
+        m_slewSeconds = std::max(kClockSlewSeconds, std::abs(m_target - m_from) / kClockMaxSlew);
+    }
+
+    std::deque<ClockSample> m_samples;  // oldest first
+    double m_from = 0.0;
+    double m_target = 0.0;
+    double m_since = 0.0;
+    double m_slewSeconds = kClockSlewSeconds;
+};
 
 }  // namespace
 
@@ -52,10 +155,8 @@
     enum class State { Idle, Connecting, Open, Closed } state = State::Idle;
     uint64_t generation = 0;  // callbacks of an earlier connection are ignored
     std::vector<RoomTransportEvent> events;
-    // Server clock minus local steady clock, in seconds; meaningful only while synced is true.
-    double offset = 0.0;
-    bool synced = false;
-    double rtt = 0.0;
+    ServerClock clock;
+    double rtt = 0.0;  // of the last valid pong, however late it was
     double nextPing = 0.0;
     std::vector<uint8_t> pingFrame;
 
@@ -112,8 +213,17 @@
                             });
     }
 
-    // Keeps exactly one read outstanding, starting the next after each message. Undecodable pongs
-    // are dropped; all other kinds, and empty frames, go to the caller as Frame events.
+    // Feeds one pong to the clock. Undecodable pongs and those with impossible times are dropped.
+    void onPong(const std::vector<uint8_t>& frame) {
+        RoomServerMessage m;
+        if (!RoomWire::decode(frame, m)) return;
+        const auto& pong = std::get<smsg::Pong>(m);
+        const double now = steadySeconds();
+        if (clock.add(pong.clientTime, now, pong.serverTime)) rtt = now - pong.clientTime;
+    }
+
+    // Keeps exactly one read outstanding, starting the next after each message. Pongs stay here;
+    // all other kinds, and empty frames, go to the caller as Frame events.
     void read(uint64_t gen) {
         ws->async_read(readBuffer, [this, gen](beast::error_code ec, size_t) {
             if (gen != generation) return;
@@ -131,23 +241,17 @@
             // the bytes of this one.
             readBuffer.consume(readBuffer.size());
             if (!frame.empty() && frame[0] == roomKindOf<smsg::Pong, RoomServerMessage>()) {
-                RoomServerMessage m;
-                if (RoomWire::decode(frame, m)) {
-                    const auto& pong = std::get<smsg::Pong>(m);
-                    const double now = steadySeconds();
-                    rtt = now - pong.clientTime;
-                    // Assumes the pong took half the round trip. A ping sent at 100.0 and answered
-                    // at 100.2 with server time 500.0 gives rtt 0.2 and offset 399.9, so
-                    // serverTime() reads 500.1 at that moment.
-                    offset = pong.serverTime + rtt / 2.0 - now;
-                    synced = true;
-                }
+                onPong(frame);
             } else {
                 events.push_back({RoomTransportEvent::Type::Frame, std::move(frame), {}});
             }
             read(gen);
         });
     }
+
+    // Seconds from one ping to the next. A share of pingSeconds rather than a fixed time, so a
+    // client set to ping rarely still does while the clock settles.
+    double pingInterval() const { return clock.settling() ? pingSeconds / kClockSettleSpeedup : pingSeconds; }
 
     // Beast allows one write at a time, so the completion handler starts the next. The frame stays
     // at the front until written because the operation refers to its bytes; push_back on a deque
@@ -202,7 +306,7 @@
     m_impl->events.clear();
     m_impl->writes.clear();
     m_impl->writing = false;
-    m_impl->synced = false;
+    m_impl->clock.reset();
     m_impl->start();
 }
 
@@ -242,7 +346,7 @@
     if (d.state == Impl::State::Open) {
         const double now = steadySeconds();
         if (now >= d.nextPing) {
-            d.nextPing = now + d.pingSeconds;
+            d.nextPing = now + d.pingInterval();
             d.pingFrame.clear();
             RoomWire::encode(RoomClientMessage(cmsg::Ping{now}), d.pingFrame);
             d.writes.push_back(d.pingFrame);
@@ -254,7 +358,14 @@
     d.events.clear();
 }
 
-double NetRoomClient::serverTime() const { return m_impl->synced ? steadySeconds() + m_impl->offset : 0.0; }
+// 0 before the first pong of a connection; from then on it does not run backwards until the next
+// open().
+double NetRoomClient::serverTime() const {
+    const ServerClock& clock = m_impl->clock;
+    if (!clock.synced()) return 0.0;
+    const double now = steadySeconds();
+    return now + clock.offsetAt(now);
+}
 
 double NetRoomClient::roundTrip() const { return m_impl->rtt; }
 
